The panel parity test allows the reverb's readouts 2,000 differing pixels in every compared state, although only the host-change state comes near that: 1,013 differ in the default state and 966 on program 3. A readout could be wrong or missing in those two states and still pass. Hold each state to its own measured figure, with a small margin, and allow nothing where no figure is recorded. Fail, and save the Linux picture, when a text box is blank on one platform only. When a text check fails, show how many pixels differ in each box.

The test compares each Linux panel with the committed Windows picture, state by state. Pixels outside the text boxes must be equal, and pixels inside them are only counted, because two font rasterizers never agree exactly. That count is then checked against `panel.textPixelsThatMayDiffer`. This is one `int` per panel, even though its comment says "per state, measured".

For the reverb that `int` is 2000. The comment above the constant gives the measured counts: 1,013 in the default state, 966 on program 3 and 1,926 after the host change, where the texts are wider. So 2000 is a tight limit for the third state only. The first two states may nearly double their difference before anything fails, which defeats the comment's claim that a change of font, size or placement shows here first.

The size of the boxes shows how much this hides. A slider readout's box in `ReverbTextBoxes` is 39 by 16 pixels, so 624 pixels in all. If the default state stands at 1,013 and one such readout goes entirely wrong, the count can reach at most 1,637. The check `inside <= 2000` still passes, so a slider readout that is not drawn at all on Linux cannot fail the test in that state.

The first step is therefore a limit for each state. I turn `ReverbTextPixelsThatMayDiffer` into a map from the state's name to its limit: 1100 for "default", 1050 for "program" and the existing 2000 for "host-change". The margins over the measured counts are 87, 84 and 74 pixels, each below a tenth of its figure. I do not use the exact counts as limits, because a slightly different version of the font library could probably move a few antialiased pixels without anything being wrong in the panel.

I considered putting the limit into `PanelState`, since the states are already a table. That table is shared with the programs that make the pictures on both platforms, and a pixel limit for one panel's text means nothing to them. The figures belong beside the comment that records how they were measured, keyed by the names that the state table already provides.

A lookup by name can miss, so I have to decide what a miss means. I let it mean 0. For the panner this is the right answer, because it has no text boxes and so nothing can ever be counted inside one; its entry becomes an empty map. For the reverb it means that a state added later fails on its first differing text pixel until somebody measures it. That is better than silently inheriting a limit measured for other texts.

With these limits, a default state with 1,900 differing pixels, which passes today because 1,900 is below 2000, fails because 1,900 is above 1100. The measured 1,013 passes under both rules. A host-change state with 1,926 is judged exactly as before, since its limit does not move.

The tighter limits still do not catch every missing readout. A short text may cover few pixels, and in the host-change state a blank box could even lower the total if its glyphs differed a lot. So I also want a check that does not depend on counting. For each box I ask whether each picture shows more than one colour there, and I require the two answers to agree. Both platforms are meant to draw the same texts in the same places, so this holds for panels that are right.

That check has a limit of its own. It works only where the panel's background inside the box is a single colour; over a patterned background both answers are always yes, and the check says nothing. I accept this, because it can then never fail wrongly, and the pixel limit still applies. Comparing the two answers, instead of demanding text in every box, also leaves room for a state in which a readout is rightly empty on both platforms.

A single total is also a poor starting point for whoever has to repair a failure. The loop already decides for each differing pixel whether it lies in a text box, but `insideAny` throws away which box it was. I replace it with `boxAt`, which returns the index of the box, or the number of boxes when the pixel is in none. Counting per box then costs one more increment. The total stays as it is, and the existing message with the total keeps its wording.

The breakdown goes into one string that gives each box by its left and top corner with its count, and marks a box that has text on one platform only. I capture it just before the two text checks, so that it accompanies a failure of either. The new check reads pixels through the box's coordinates, whereas the loop only compares coordinates with the box, so a box reaching past the picture would now mean reading out of range. I require each box to end within the picture's width and height first. The reverb's boxes reach 446 across and 243 down, which should lie inside its panel, since the readouts are drawn there.

The condition that saves the Linux picture has to follow the checks. It looks at the outside count and the text limit today, so a readout blank on one side would fail the test without leaving a picture to look at. I add that case and use the state's own limit there. The checks on the real panels are the test itself: the three measured counts must stay within their limits, and no box may have text on one platform only. The opening comment, which speaks of one figure, needs to describe this too.

@@ -2,8 +2,9 @@
 // state, captured from its X11 window, against the committed picture of
 // the Windows DLL in the same state. Outside the text boxes every pixel is
 // the same; inside them each platform's font rasterizer draws the same
-// texts in the same places, and the pixels that differ are counted and held
-// to the figure measured when the panels were made.
+// texts in the same places, and the pixels that differ are counted and held,
+// state by state, to the figures measured when the panels were made. A box
+// with text on one platform and none on the other fails by itself.
 #include <doctest.h>
 
 #include "tests/x11_support/panel_picture.h"
@@ -12,6 +13,8 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,13 @@
 // Liberation Sans against Wine's GDI: 1,013 differ in the default state,
 // 966 on program 3 and 1,926 after the host change (wider texts). A change
 // of the readout font, size or placement shows here first.
-constexpr int ReverbTextPixelsThatMayDiffer = 2000;
+// By state name, each its measured figure and a margin of less than a tenth;
+// a state that is not here may differ in no pixel until it is measured.
+const std::map<std::string, int> ReverbTextPixelsThatMayDiffer = {
+    {"default", 1100},
+    {"program", 1050},
+    {"host-change", 2000},
+};
 
 struct Reference {
     int width = 0;
@@ -43,11 +52,24 @@
     return reference;
 }
 
-bool insideAny(const std::vector<TextBox>& boxes, int x, int y)
+// The index of the box that holds (x, y); the number of boxes when none does.
+std::size_t boxAt(const std::vector<TextBox>& boxes, int x, int y)
 {
-    for (const TextBox& box : boxes)
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-            return true;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom)
+            return i;
+    return boxes.size();
+}
+
+// Whether a picture shows more than one colour in a box: a blank readout on
+// a plain background does not.
+bool hasText(const std::vector<std::uint32_t>& pixels, int width, const TextBox& box)
+{
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (at(x, y) != at(box.left, box.top))
+                return true;
     return false;
 }
 
@@ -55,7 +77,7 @@
     const char* name;
     const char* plugin;
     std::vector<TextBox> textBoxes;
-    int textPixelsThatMayDiffer; // per state, measured
+    std::map<std::string, int> textPixelsThatMayDiffer; // by state name, measured
 };
 
 } // namespace
@@ -64,7 +86,7 @@
 {
     REQUIRE_MESSAGE(testDisplay() != nullptr, "no X display: run under Xvfb");
     const Panel panels[] = {
-        {"Corvelan", PANNER_PLUGIN, {}, 0},
+        {"Corvelan", PANNER_PLUGIN, {}, {}},
         {"MiralteaVerb", REVERB_PLUGIN, std::vector<TextBox>(std::begin(ReverbTextBoxes), std::end(ReverbTextBoxes)),
          ReverbTextPixelsThatMayDiffer},
     };
@@ -81,13 +103,16 @@
             REQUIRE(picture.height() == reference.height);
             int outside = 0;
             int inside = 0;
+            std::vector<int> insideByBox(panel.textBoxes.size(), 0);
             int firstX = -1, firstY = -1;
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x) {
                     if (picture.pixel(x, y) == reference.pixels[static_cast<std::size_t>(y) * reference.width + x])
                         continue;
-                    if (insideAny(panel.textBoxes, x, y)) {
+                    const std::size_t box = boxAt(panel.textBoxes, x, y);
+                    if (box < panel.textBoxes.size()) {
                         ++inside;
+                        ++insideByBox[box];
                     } else if (outside++ == 0) {
                         firstX = x;
                         firstY = y;
@@ -97,8 +122,26 @@
             CAPTURE(firstY);
             CHECK(outside == 0);
             MESSAGE("text pixels that differ: " << inside);
-            CHECK(inside <= panel.textPixelsThatMayDiffer);
-            if (outside != 0 || inside > panel.textPixelsThatMayDiffer)
+            std::string byTextBox; // "(left, top): pixels that differ; ..."
+            int textOnOneSideOnly = 0;
+            for (std::size_t i = 0; i < panel.textBoxes.size(); ++i) {
+                const TextBox& box = panel.textBoxes[i];
+                REQUIRE(box.right <= picture.width());
+                REQUIRE(box.bottom <= picture.height());
+                byTextBox += "(" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+                             "): " + std::to_string(insideByBox[i]);
+                if (hasText(picture.data(), picture.width(), box) != hasText(reference.pixels, reference.width, box)) {
+                    ++textOnOneSideOnly;
+                    byTextBox += " (text on one platform only)";
+                }
+                byTextBox += "; ";
+            }
+            CAPTURE(byTextBox);
+            CHECK(textOnOneSideOnly == 0);
+            const auto limit = panel.textPixelsThatMayDiffer.find(state.name);
+            const int mayDiffer = limit == panel.textPixelsThatMayDiffer.end() ? 0 : limit->second;
+            CHECK(inside <= mayDiffer);
+            if (outside != 0 || textOnOneSideOnly != 0 || inside > mayDiffer)
                 picture.savePng(std::string(panel.name) + "-" + state.name + "-linux.png");
         }
     }
